The Intel HEX reader tests check the result code, length and address of each gethexrec call, but hardly the record's bytes. Nothing looks at hexdata, and readbuf is only sampled in a few places. A reader that reports the right length and address but leaves another record's data behind would pass, and that data is what gets programmed. For every data record the tests read through gethexrec, please check the text in readbuf and the decoded bytes and checksum in hexdata. Also cover all byte values in both letter cases, records of varying length in sequence, and data records that follow longer refused ones.

The job of gethexrec is to hand over a record, and a record is mostly data. The Step struct describes only code, hexlen, hexaddr and hexaddrhi, and the loop in expect_steps compares exactly those four values after each call. The bytes themselves are not part of what a step expects.

The bytes are looked at only where a test does so by hand after expect_steps returns. DataAndEndRecords reads 0xAB at offset 8 of readbuf, and LengthLimitIs128 reads 0x5A at offset 8 + 2 * 127. By then every call has been made, so such a check sees only what the last call left. Of the records returned earlier in the same text, it covers no more than that one 0x5A byte.

hexdata is the larger gap. The reader's header promises that it holds the current record's data bytes, decoded, followed by the checksum, and its size of 129 fits 128 data bytes plus that checksum. None of the steps mentions it. A fault in the decoding, or a byte stored one place off, passes as long as the length and the address are right.

The unsupported-type case shows what slips through. Its text has a data record with the byte 1, a refused record with 0x12, 0x34, 0x56, 0x78, and a data record at 0x20 with the byte 2. The last step expects kData, length 1 and address 0x20. If hexdata still began with 0x12 at that point, the present comparison would pass, because no value it looks at would differ. With the byte 2 as part of the step, hexdata[0] has to be 0x02 and hexdata[1] has to be the checksum 0xDD.

So the expected data belongs in the step, next to the length and address it goes with. I give Step a fifth member, data, with an empty default. Steps for failures and end records can then stay as four values, and only the steps that return data name their bytes.

I could instead compare hexdata with readbuf and leave the existing steps alone. That would catch the two buffers disagreeing, but the expectation would then come from the reader's own output. I prefer to compare both buffers with the bytes the test wrote, even though each data step has to be extended. It also makes each step say in full what the call returns.

The comparison goes in a helper of its own, expect_bytes, which expect_steps calls whenever the returned code is hexrec_data. It first asserts that hexlen equals the number of bytes in the step. This keeps a wrong length from driving the loop past the end of the expected vector, and it also means that a data step without its bytes fails instead of being skipped silently. A failed assert leaves only the helper, so the remaining calls are still checked.

For readbuf the helper follows the layout in the header: length at 0, address at 2, type at 6, data from 8. The address field is compared with the low 16 bits of hexaddr, since the upper bits come from hexaddrhi. Then the record's hexlen + 5 bytes are added up: one length byte, two address bytes, one type byte, the data and the checksum. The low byte of that sum must be zero, which ties the checksum characters to the rest of the text. Finally hexdata[hexlen] must equal those two checksum characters.

Take the first record of DataAndEndRecords, at 0x8010 with the bytes 1, 2, 3. Today the step checks kData, 3, 0x1D008010 and 0x1D00, and nothing more. Its field bytes add up to 0x03 + 0x80 + 0x10 + 0x00 + 0x06 = 0x99, so its checksum is 0x67. With the bytes in the step, hexdata must begin 01 02 03 67 and readbuf must hold the same values as text. The lower-case record at 0xBEEF must likewise give AB CD D9 in hexdata, although its characters are in lower case.

I limit the check to hexrec_data. The header says that the data of an end record is not for programming, and it does not say what the buffers hold after a refused record. Fixing either in a test would turn an accident of the reader into a requirement. The comment on the new member says that the bytes are looked at for this code alone.

The existing texts use few distinct byte values, and the 128-byte record is 0x5A throughout, so two swapped bytes inside it would look the same. One new test therefore spreads 0x00 to 0xFF over two records of 128 bytes, each value once, and runs the text as written and again through lower. Every value then has one right place, and both the upper-case and the lower-case digits go through the decoder.

A second new test concerns what is left over between records. The header states that bytes of readbuf beyond the current record keep what earlier records left there. A short record after a long one is therefore where a wrong offset for the checksum would pick up old data. The lengths 128, 1, 127, 2, 16, 128 and 3 go down and up again, each record gets different contents from pattern_bytes, and each starts where the previous one ends.

The third new test puts a 16-byte record of 0xEE in front of a data record holding 0x12 and 0x34. The first record is refused for its checksum, for a bad digit, for an unknown type or for being an address record of the wrong length. The lengths and addresses expected after each refusal follow the cases already here: an unknown type stores its length, here 16, and the others leave the marks 0x1111 and 0x2222. The next call must give 12 34 and the checksum B6 with no 0xEE among them.

The checks that read readbuf by hand stay as they are. They overlap with the new comparison, but they state the offsets in plain numbers next to the comment that explains them. All of the new expectations follow from the header's description of readbuf, hexdata and the record codes, so the reader itself should need no change. No header has to change either, since hexdata and HEXTYPE_DATA are already declared there.

@@ -17,7 +17,34 @@
     // The length and address are the globals as they stand after the call, so a step for a refused
     // record mostly repeats the values of the step before it.
     uint32_t code, hexlen, hexaddr, hexaddrhi;
+    // The record's data bytes, for a step that returns hexrec_data. After any other code the
+    // buffers are not looked at, so those steps leave this out.
+    hexgen::Bytes data = {};
 };
+
+// Checks what a call that returned hexrec_data leaves besides the length and address: the text of
+// the record in readbuf and its bytes, decoded, in hexdata. Both are held against the bytes the
+// test wrote, not only against each other.
+void expect_bytes(const hexgen::Bytes& data, size_t call) {
+    SCOPED_TRACE("bytes of call " + std::to_string(call));
+    // A wrong length leaves this helper here, before the loop could run past `data`. It also
+    // catches a data step written without its bytes.
+    ASSERT_EQ(size_t(hexlen), data.size());
+    const uint32_t n = hexlen;
+    EXPECT_EQ(gethex(0, 2), n) << "length field";
+    EXPECT_EQ(gethex(2, 4), hexaddr & 0xFFFF) << "address field";
+    EXPECT_EQ(gethex(6, 2), HEXTYPE_DATA) << "type field";
+    for (uint32_t i = 0; i < n; i++) {
+        EXPECT_EQ(gethex(8 + 2 * i, 2), uint32_t(data[i])) << "readbuf, data byte " << i;
+        EXPECT_EQ(uint32_t(hexdata[i]), uint32_t(data[i])) << "hexdata, data byte " << i;
+    }
+    // One length byte, two of address, one of type, the data and the checksum: n + 5 bytes whose
+    // sum has a low byte of zero.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n + 5; i++) sum += gethex(2 * i, 2);
+    EXPECT_EQ(sum & 0xFF, 0u) << "sum over the text in readbuf";
+    EXPECT_EQ(uint32_t(hexdata[n]), gethex(8 + 2 * n, 2)) << "the checksum after the data";
+}
 
 // Opens `text` as the card's only file and checks one gethexrec call per step.
 void expect_steps(const std::string& text, const std::vector<Step>& steps, const char* what) {
@@ -47,6 +74,7 @@
         EXPECT_EQ(hexlen, steps[i].hexlen) << "call " << i;
         EXPECT_EQ(hexaddr, steps[i].hexaddr) << "call " << i;
         EXPECT_EQ(hexaddrhi, steps[i].hexaddrhi) << "call " << i;
+        if (code == hexrec_data) expect_bytes(steps[i].data, i);
     }
 }
 
@@ -88,11 +116,13 @@
     // data record, giving 0x1D00 << 16 | 0x8010 = 0x1D008010.
     std::string body = record(4, 0, {0x1D, 0x00}) + record(0, 0x8010, {1, 2, 3}) + record(1, 0, {});
     expect_steps(body,
-                 {{kData, 3, 0x1D008010, 0x1D00}, {kEnd, 0, 0x1D000000, 0x1D00}, {kFail, 0, 0x1D000000, 0x1D00}},
+                 {{kData, 3, 0x1D008010, 0x1D00, {1, 2, 3}},
+                  {kEnd, 0, 0x1D000000, 0x1D00},
+                  {kFail, 0, 0x1D000000, 0x1D00}},
                  "data, end, then the file ends");
     // An end record with data is an end record; lower-case digits read like upper-case ones.
     expect_steps(record(1, 0x0040, {9, 9}) + lower(record(0, 0xBEEF, {0xAB, 0xCD})),
-                 {{kEnd, 2, 0x40, 0}, {kData, 2, 0xBEEF, 0}}, "type 01 with data, lower case");
+                 {{kEnd, 2, 0x40, 0}, {kData, 2, 0xBEEF, 0, {0xAB, 0xCD}}}, "type 01 with data, lower case");
     // readbuf holds the last record without its colon: length at 0, address at 2, type at 6, data
     // from 8. Byte i of the data is therefore at 8 + 2 * i.
     EXPECT_EQ(gethex(8, 2), 0xABu);
@@ -130,7 +160,7 @@
     };
     for (auto& c : cases) {
         // The failure, then the reader goes on with the next colon.
-        expect_steps(c.text + next, {{c.code, 0x1111, 0x2222, 0}, {kData, 1, 0x200, 0}}, c.what);
+        expect_steps(c.text + next, {{c.code, 0x1111, 0x2222, 0}, {kData, 1, 0x200, 0, {7}}}, c.what);
     }
 }
 
@@ -139,7 +169,7 @@
     // The refused record leaves hexlen at 128 and hexaddr at 0x1000, so after this code they still
     // describe the record before it.
     expect_steps(record(0, 0x1000, b128) + record_len(0x81, 0, 0x2000, b129) + record(0, 0x3000, {7}),
-                 {{kData, 128, 0x1000, 0}, {kLen, 128, 0x1000, 0}, {kData, 1, 0x3000, 0}},
+                 {{kData, 128, 0x1000, 0, b128}, {kLen, 128, 0x1000, 0}, {kData, 1, 0x3000, 0, {7}}},
                  "128 read, 129 refused without reading its data, then the next record");
     // The offset is 262. The one-byte record read last is far too short to reach it.
     EXPECT_EQ(gethex(8 + 2 * 127, 2), 0x5Au);  // the last byte of the 128
@@ -149,7 +179,12 @@
     std::string text = "\r\n\n  junk ; text\r\n" + record(0, 0x0001, {1}, "\r\n") + "\n\n" +
                        record(0, 0x0002, {2}, "\n") + "trailing words" + record(0, 0x0003, {3}, "") +
                        record(0, 0x0004, {4}, "");
-    expect_steps(text, {{kData, 1, 1, 0}, {kData, 1, 2, 0}, {kData, 1, 3, 0}, {kData, 1, 4, 0}, {kFail, 1, 4, 0}},
+    expect_steps(text,
+                 {{kData, 1, 1, 0, {1}},
+                  {kData, 1, 2, 0, {2}},
+                  {kData, 1, 3, 0, {3}},
+                  {kData, 1, 4, 0, {4}},
+                  {kFail, 1, 4, 0}},
                  "line ends, blank lines, text, and records run together");
 }
 
@@ -174,18 +209,20 @@
 TEST(HexReader, ExtendedLinearAddresses) {
     std::string two = record(4, 0, {0x1F, 0xC0}) + record(4, 0, {0x1D, 0x00}) + record(0, 0x8000, {1});
     // Address records do not add up: 0x1D00 replaces 0x1FC0 whole.
-    expect_steps(two, {{kData, 1, 0x1D008000, 0x1D00}}, "two in a row: the second wins, both in one call");
+    expect_steps(two, {{kData, 1, 0x1D008000, 0x1D00, {1}}}, "two in a row: the second wins, both in one call");
     // The reader never clears hexaddrhi; an address record just before the end of the file
     // updates it even though the call fails.
     expect_steps(record(4, 0, {0x1F, 0xC0}) + record(0, 0x0BF0, {0x48, 0x42}) + record(4, 0, {0x1D, 0x03}),
-                 {{kData, 2, 0x1FC00BF0, 0x1FC0}, {kFail, 2, 0x1FC00BF0, 0x1D03}}, "an address record at the end");
+                 {{kData, 2, 0x1FC00BF0, 0x1FC0, {0x48, 0x42}}, {kFail, 2, 0x1FC00BF0, 0x1D03}},
+                 "an address record at the end");
     // Only two data bytes make an upper address; the stale buffer never does.
     for (const hexgen::Bytes& d : {hexgen::Bytes{}, hexgen::Bytes{0x1D}, hexgen::Bytes{0x1D, 0x00, 0x00}}) {
         // The refused address record leaves 0x1FC0 in force, so the data after it lands at
         // 0x1FC00010. A caller that carried on past this code would be using the old upper
         // address.
         expect_steps(record(4, 0, {0x1F, 0xC0}) + record(4, 0, d) + record(0, 0x10, {1}),
-                     {{kEla, 0x1111, 0x2222, 0x1FC0}, {kData, 1, 0x1FC00010, 0x1FC0}}, "an address record of another length");
+                     {{kEla, 0x1111, 0x2222, 0x1FC0}, {kData, 1, 0x1FC00010, 0x1FC0, {1}}},
+                     "an address record of another length");
     }
 }
 
@@ -193,16 +230,75 @@
     // Start addresses and empty data records carry nothing to program: passed over.
     for (uint8_t type : {3, 5}) {
         std::string text = record(0, 0x0010, {1}) + record(type, 0, {0x12, 0x34, 0x56, 0x78}) + record(0, 0x0020, {2});
-        expect_steps(text, {{kData, 1, 0x10, 0}, {kData, 1, 0x20, 0}}, "start address");
+        expect_steps(text, {{kData, 1, 0x10, 0, {1}}, {kData, 1, 0x20, 0, {2}}}, "start address");
     }
     // The empty record is not returned as data of length 0; the same call goes on to the record at
     // 0x20.
-    expect_steps(record(0, 0x0010, {}) + record(0, 0x0020, {2}), {{kData, 1, 0x20, 0}}, "a data record without data");
+    expect_steps(record(0, 0x0010, {}) + record(0, 0x0020, {2}), {{kData, 1, 0x20, 0, {2}}},
+                 "a data record without data");
     for (uint8_t type : {2, 6, 0x10}) {
         std::string text = record(0, 0x0010, {1}) + record(type, 0, {0x12, 0x34, 0x56, 0x78}) + record(0, 0x0020, {2});
         // Here hexlen does take the refused record's length, 4, while hexaddr keeps 0x10 although
         // that record's own address is 0. After this code the two do not belong to the same
         // record.
-        expect_steps(text, {{kData, 1, 0x10, 0}, {kType, 4, 0x10, 0}, {kData, 1, 0x20, 0}}, "unsupported type");
-    }
-}
+        expect_steps(text, {{kData, 1, 0x10, 0, {1}}, {kType, 4, 0x10, 0}, {kData, 1, 0x20, 0, {2}}},
+                     "unsupported type");
+    }
+}
+
+TEST(HexReader, EveryByteValueIsDecodedInItsPlace) {
+    // Two records of the greatest length hold each value from 0x00 to 0xFF once, so a byte that is
+    // decoded wrongly or stored in the wrong place cannot look like its neighbour.
+    hexgen::Bytes low, high;
+    for (unsigned v = 0; v < 128; v++) {
+        low.push_back(uint8_t(v));
+        high.push_back(uint8_t(v + 128));
+    }
+    const std::string text = record(0, 0x1000, low) + record(0, 0x1080, high);
+    const std::vector<Step> steps = {{kData, 128, 0x1000, 0, low}, {kData, 128, 0x1080, 0, high}};
+    expect_steps(text, steps, "all byte values, as written");
+    expect_steps(lower(text), steps, "all byte values, lower case");
+}
+
+TEST(HexReader, RecordsOfChangingLengthKeepTheirOwnBytes) {
+    // readbuf keeps the tail of a longer record behind a shorter one. The lengths go down and up
+    // again, so that a checksum or data byte taken from the wrong offset is an old one.
+    std::string text;
+    std::vector<Step> steps;
+    uint32_t addr = 0;
+    for (uint32_t n : {128, 1, 127, 2, 16, 128, 3}) {
+        const hexgen::Bytes d = fstest::pattern_bytes(n, addr + 1);
+        text += record(0, uint16_t(addr), d);
+        steps.push_back({kData, n, addr, 0, d});
+        addr += n;
+    }
+    expect_steps(text, steps, "long and short records in turn");
+}
+
+TEST(HexReader, ARefusedRecordLeavesNoBytesInTheNextOne) {
+    // The refused record is longer than the one after it and holds only 0xEE, a value that the
+    // next record has neither in its data nor as its checksum (0xB6).
+    const hexgen::Bytes other(16, 0xEE);
+    std::string bad_sum = record(0, 0x0100, other);
+    // The last checksum digit stands before the two characters of the line end.
+    char& digit = bad_sum[bad_sum.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    std::string bad_digit = record(0, 0x0100, other);
+    bad_digit[9] = 'G';  // the first character of the data
+    const std::string next = record(0, 0x0200, {0x12, 0x34});
+    struct Case {
+        const char* what;
+        std::string text;
+        Step refused;
+    };
+    // Only the unknown type stores its length; the others leave the marks of expect_steps.
+    const Case cases[] = {
+        {"after a wrong checksum", bad_sum, {kSum, 0x1111, 0x2222, 0}},
+        {"after a non-hex character", bad_digit, {kDigit, 0x1111, 0x2222, 0}},
+        {"after an unknown type", record(6, 0x0100, other), {kType, 16, 0x2222, 0}},
+        {"after an address record of 16 bytes", record(4, 0, other), {kEla, 0x1111, 0x2222, 0}},
+    };
+    for (auto& c : cases) {
+        expect_steps(c.text + next, {c.refused, {kData, 2, 0x0200, 0, {0x12, 0x34}}}, c.what);
+    }
+}
